The batch-cut benchmark writes each encoded cut to a file, so a run always includes the cost of output file writes. Passing `-` as OUT_DIR should encode the same cuts in memory and leave no output files, so that encoding can be measured without disk noise.

Each cut ends in `pngsave`, `jpegsave` or `webpsave`, and all three take a path built from `name`, which starts with `out`. There is therefore no way to run the encoders without creating a file per region. For a benchmark this mixes two costs: the work libvips does on pixels, and whatever the filesystem does with the results. With twelve regions per source, that is twelve files for each image.

I could skip saving altogether, but libvips evaluates lazily, so the cut and the encoding would not happen and the figure would mean little. The `_buffer` savers would work, but they need a second call for each format, with the options repeated and a blob to release. The `_target` savers fit better, because a `VTarget` can be either a file or memory. A small `target` lambda picks one, and each format keeps a single save call with a single set of options, so the two modes cannot drift apart. The path savers in libvips probably go through a file target internally, so the encoded files should not change.

Take stem `a`, the first region and format `png`. With OUT_DIR `out`, the path is `out/a_1.png` both before and after. With OUT_DIR `-`, the present code asks for `-/a_1.png`, which fails unless a directory called `-` exists; the new code encodes the same PNG into a memory target and discards it when the target is released. The one visible cost is that a directory really named `-` must now be given as `./-`.

JPEG flattening stays ahead of the save, so both modes encode the same pixels. A test should run each format into a directory and compare the decoded files with those from the path savers, then run with `-` and check that it exits cleanly and creates no file. Sources and masks are still read from disk in that mode, so the header comment should promise only that output writes are left out.

@@ -6,6 +6,8 @@
 //
 //   vips_cuts FORMAT QUALITY PNG_LEVEL OUT_DIR MASK_DIR SOURCE...
 //   FORMAT: png | jpeg | webp | webp-lossless
+//   OUT_DIR: a directory, or - to encode every cut in memory and write no
+//   file, which leaves the cost of the output writes out of a measurement
 
 // glib names a member "signals", which Qt's keywords would turn into "public".
 #include <vips/vips8>
@@ -52,16 +54,20 @@
                                            : cut.bandjoin(mask);
                 }
                 const std::string name = out + "/" + stem + "_" + std::to_string(n + 1);
+                const auto target = [&](const char* suffix) {
+                    return out == "-" ? vips::VTarget::new_to_memory()
+                                      : vips::VTarget::new_to_file((name + suffix).c_str());
+                };
                 if (format == "png") {
-                    cut.pngsave((name + ".png").c_str(), VImage::option()->set("compression", png_level));
+                    cut.pngsave_target(target(".png"), VImage::option()->set("compression", png_level));
                 } else if (format == "jpeg") {
                     if (cut.has_alpha())
                         cut = cut.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-                    cut.jpegsave((name + ".jpg").c_str(), VImage::option()->set("Q", quality));
+                    cut.jpegsave_target(target(".jpg"), VImage::option()->set("Q", quality));
                 } else {
-                    cut.webpsave((name + ".webp").c_str(), VImage::option()
-                                                               ->set("Q", quality)
-                                                               ->set("lossless", format == "webp-lossless"));
+                    cut.webpsave_target(target(".webp"), VImage::option()
+                                                             ->set("Q", quality)
+                                                             ->set("lossless", format == "webp-lossless"));
                 }
             }
         }
